On tablets the font picker and the brightness control can open on values that are not in use. A book read at a size missing from the offered list opens the picker on the first size, so changing just the font can change the text size too. The brightness control comes back with the level it last had, even if the shade has moved since. The picker should offer and open on the book's own size, to a tenth of a point. The brightness control should open at the shade's present level, even if that means the screen holds a new control object.

Both popovers exist to show a current setting and let the reader change it, so the first thing each must get right is the value it opens on. In `presentFontPopover` the size comes from `m_currentBook->fontSize()`, with 16 standing in for anything below 1, and goes to `FontPickerView` beside the unmodified `possibleSizes()`. Nothing checks that the size is in that list. The picker opens on row 0 for a size it does not find there.

That is more than a cosmetic fault. The picker treats the rows it opened on as "no change", so a reader who really wants the first size and presses Done straight away gets nothing. A reader who changes only the font probably gets the first size along with it, because the new font is most likely built from the rows the wheels stand on. Neither result matches what the reader asked for.

Take a book stored at 17 and suppose the offered sizes are "14", "16", "18" and "20". Today the picker receives 17 and those four strings, finds no match and stands on "14". With the change it receives 17 and "14", "16", "17", "18", "20", so there is a row for the size on the page. A book at 16 gets the same four strings as before, since 16 is already offered.

I considered moving the size to the nearest offered one instead. That would open closer to the truth, but the wheel would still claim a size the page does not have, and changing only the font would still alter the text size. Offering the book's own size avoids both problems. The addition goes into a copy made for this one picker, so the static list stays as it is, and once the reader moves to an ordinary size the extra row is absent from the next showing.

The size is a stored real, so exact comparison is fragile. I compare in tenths of a point, using `std::lround(size * 10)`. A stored 16.04 becomes 160 tenths, which equals the offered "16", so no near-duplicate row appears. The picker must then be given the rounded value too, otherwise it would look for 16.04 and miss again. For 17.5 the value is 175 tenths, the row reads "17.5", and `175 / 10.0` is the same double that parsing that text gives.

I build the text from integers rather than with a formatting call, so the decimal point does not depend on the locale, and a whole size is written as "17" rather than "17.0". The new entry goes before the first offered size that is larger, or at the end when none is. That keeps an ascending list ascending, which `possibleSizes()` probably is. In any other order the size is still offered, only in a less natural place. How the picker matches a fractional size against its strings still has to be checked; whole sizes should be safe either way.

The font name has a similar shape, since a name outside `availableFonts()` also opens on row 0. I leave it alone. Any positive size can be drawn, but a name missing from the list may belong to a font the program cannot load, and adding a row for it could offer something that does not work. That is a separate decision, and the "CharterC" fallback for an empty name stays exactly as it is.

The brightness control has the same weakness in another form. `presentBrightnessPopover` creates the control from `m_shader->brightness()` only when `m_brigtnessController` is null, and every later showing reuses that object without looking at the shade again. The shade is process-wide and its level can be set from elsewhere. If the control was left at 0.8 and the shade is at 0.5 by now, the slider comes back at 0.8 over a page dimmed for 0.5, and the first touch makes the level jump.

The control takes its level when it is made and offers no setter for it, so the simple remedy is to drop a control whose level differs and let the existing creation branch make a new one, title included. When the levels agree, which is the usual case because moving the slider sets the shade, the same object is reused as today. I allow a difference of 0.005 so that a conversion between number types does not discard a good control. The visible consequence for callers is that `brigtnessController()` can return a different object after such a showing.

Order matters here. The early return for a shown popover currently comes after the creation branch, and a replacement made before it would swap `m_brigtnessController` while the old control is still on screen. I therefore move that check to the top of the function. Nothing is lost by this, because the popover is only ever created after the control exists, so the creation branch has nothing to do while a popover is shown. The step that empties the navigation controller of the last showing still runs for a reused control, and a new control has none to empty.

Tests should pin down the picker for an unlisted whole size: `initialSizeIndex()` should point at the added row and the size component should have one more row than `possibleSizes()` has entries. A listed size and 16.04 should both leave the row count alone, assuming "16" is offered. For brightness, one test should set the shade to another level between two showings and expect the second control to report it. Another should show the control twice at an unchanged level and expect the same object, and a further call while the popover is up should leave both popover and control in place.

@@ -1,6 +1,11 @@
 // The reading screen's tablet popovers: the font picker, the brightness control and footnotes, each pointing at
-// the rectangle that asked for it, and what happens when the user dismisses one by touching outside it.
+// the rectangle that asked for it, and what happens when the user dismisses one by touching outside it. The font
+// picker offers the book's own size beside the usual ones, and the brightness control opens at the shade's level.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/book/EMBook.h"
 #include "foundation/Bundle.h"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr gfx::Size kFontPopoverSize { 320, 480 };
+// The size shown for a book that has none stored.
+constexpr double kDefaultFontSize = 16;
+// Brightness levels no further apart than this count as the same.
+constexpr float kBrightnessTolerance = 0.005f;
+
+// Font sizes are compared in tenths of a point, so that a stored real's rounding error makes no size of its own.
+long tenthsOfPoint(double size)
+{
+    return std::lround(size * 10);
+}
+
+// "17" for a whole size, else "17.5"; the same in every locale.
+std::string sizeText(long tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// `sizes` as they are when the size is among them; else with it added before the first larger one.
+std::vector<std::string> sizesIncluding(std::vector<std::string> sizes, long tenths)
+{
+    auto place = sizes.end();
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        const long offered = tenthsOfPoint(std::strtod(it->c_str(), nullptr));
+        if (offered == tenths) return sizes;
+        if (offered > tenths && place == sizes.end()) place = it;
+    }
+    sizes.insert(place, sizeText(tenths));
+    return sizes;
+}
+
+bool sameBrightness(float a, float b)
+{
+    return std::abs(a - b) <= kBrightnessTolerance;
+}
 
 } // namespace
 
@@ -24,9 +65,13 @@
 {
     if (m_fontPopover) return;
     const std::string fontName = m_currentBook->fontName().empty() ? "CharterC" : m_currentBook->fontName();
-    const double fontSize = m_currentBook->fontSize() < 1 ? 16 : m_currentBook->fontSize();
+    const double storedSize = m_currentBook->fontSize();
+    // The picker opens on its first row for a size it does not offer, so the book's own is always offered; the
+    // picker gets the same rounded value that the row is written from.
+    const long sizeTenths = tenthsOfPoint(storedSize < 1 ? kDefaultFontSize : storedSize);
+    const double fontSize = sizeTenths / 10.0;
     auto picker = std::make_shared<FontPickerView>(this, m_currentBook, fontName, fontSize, availableFonts(),
-        possibleSizes(), m_possibleTextColors, m_possibleBackgroundColors);
+        sizesIncluding(possibleSizes(), sizeTenths), m_possibleTextColors, m_possibleBackgroundColors);
     picker->setTitle(fnd::localizedString("STRING_PICK_FONT"));
     picker->setDelegate(this);
     m_fontPopover = ui::PopoverController::initWithContentViewController(picker);
@@ -38,12 +83,15 @@
 
 void EMBookViewController::presentBrightnessPopover(const gfx::Rect& rect)
 {
+    // Shown once at a time: a second tap leaves the shown one.
+    if (m_brigtnessPopover) return;
+    // The control takes its level when it is made: one that no longer agrees with the shade gives way to a new one.
+    if (m_brigtnessController && !sameBrightness(m_brigtnessController->brightness(), m_shader->brightness()))
+        m_brigtnessController.reset();
     if (!m_brigtnessController) {
         m_brigtnessController = epubBrigtnessController::initWithCurrentBrightness(m_shader->brightness());
         m_brigtnessController->setTitle(fnd::localizedString("STRING_BRIGHTNESS"));
     }
-    // Shown once at a time: a second tap leaves the shown one.
-    if (m_brigtnessPopover) return;
     // The control moves from the navigation controller of its last showing to a new one.
     if (ui::NavigationController* old = m_brigtnessController->navigationController()) old->setViewControllers({});
     auto navigation = std::make_shared<ui::NavigationController>(m_brigtnessController);
